The player is held inside a circle that stops 40 metres short of the ground's edge, but the play screen says nothing about it. Someone walking outwards simply stops gaining ground on open terrain, which looks like a fault in the controls. We want the play screen to warn the player shortly before that limit, with the whole metres left, and to say so when they have reached it. The warning should go away once they turn back, should not flicker for someone walking along its threshold, and should not appear where no limit is set.

fencePlayer works out the middle of the ground and hands the walker a circle through rimCenter and rimRadius. The radius is half the shorter side of the ground less kRimMargin, which is 40 metres. These two assignments are the whole of the feature on this side. In buildPlayHud, the play panel gets its touch controls and a PauseButton, and then the reticles follow. I find nothing there that connects the circle to anything the player can see.

That is the gap. The limit lies well short of where the terrain visibly ends, because the margin exists to keep the player away from the edge. A player who meets it therefore has open ground ahead and no reason to expect a stop. On a touch screen the likely conclusion is that the stick has stopped responding. A short text that arrives a little before the limit turns an apparent fault into a rule of the game.

A concrete case helps. Take a ground 400 metres wide and 400 metres deep, so rimRadius becomes 200 minus 40, which is 160. A walker 150 metres from rimCenter has 10 metres left. Today the play screen looks the same there as it does in the middle of the map. With the notice in place it reads "The hunting ground ends in 10 m", and at 160 metres from the centre it reads "The hunting ground ends here".

The value changes as the player moves, so something has to run every frame. I write a small component, RimNotice, in this file's anonymous namespace, because no other part of the program needs to know its type. It needs the describe header for DH_COMPONENT and Describe. Its describe function is empty, in the same way as the one in CapturePointer. That is enough because the object is built once in place and is not a template that gets copied.

I considered copying the centre and radius into the component from fencePlayer. That would mean finding the component again from a function that only receives the rig and the ground, and it would leave two copies of the same circle. Instead the component holds a Ref to the walker and reads rimCenter and rimRadius from it each frame. The level scene calls buildPlayHud first and fencePlayer after it, and only when there is ground, so a live read also removes any dependence on that order. The rig has a world recentering part as well. Whether it moves rimCenter along with the player still has to be checked, but the notice at least measures against the same values the walker holds.

The distance is rimRadius minus the flat distance between the walker's x and z and rimCenter. Height is left out because rimCenter is built from x and z alone. I do this in lateUpdate, so that the position is the one left by the frame's movement, and the text is current when the frame is drawn.

Showing and hiding needs two thresholds. With a single limit of 15 metres, a player walking along the circle at roughly that distance would make the text blink on and off. The notice therefore appears below 15 metres and stays until the distance is 18 metres or more. At 17 metres left, a player walking outwards sees nothing yet, while a player who has just turned back from 10 metres still sees the text. Both are what I want, and the remembered shown_ flag decides which limit applies.

For the number I truncate to whole metres rather than rounding up. A walker held at the limit may sit a tiny fraction of a metre inside the circle because of floating-point error, and rounding up would then read 1 m for someone who cannot move any further. With truncation, 14.6 metres left reads as 14 m, and anything under one metre reads as the end of the ground. A distance slightly below zero is raised to zero first, so a small overshoot gives the same sentence and never a negative number.

A rimRadius of zero needs a decision. fencePlayer returns early when the height grid has fewer than two samples on a side, and it is not called at all without ground, so the walker then keeps its own default, which is probably zero. I treat any radius of zero or less as no limit and keep the notice hidden. The same rule covers a ground of 80 metres or less on its shorter side, where the calculation gives exactly zero and a countdown would have no meaning. A missing walker is handled in the same branch.

The notice hangs under the play panel, so it disappears with that panel and needs no switching of its own. The component sits on a parent object that stays active, and the texts are its children. If the component hid its own object, its lateUpdate would stop and it could never show itself again. There are two texts, a shadow and the coloured line, because a single pale line is hard to read over bright terrain. I create the shadow first so that it should lie beneath the coloured line, assuming siblings are drawn in the order they are made.

The line is placed 84 reference pixels above the bottom centre. That keeps it off the crosshair in the middle of the screen and clear of the PauseButton, which is anchored at the top. Its fit with the rest of the level's interface should be looked at once on a narrow screen. The text is rebuilt only when the whole-metre value changes, so standing still near the limit does not build a new string every frame.

A test can build the play screen, set rimCenter and rimRadius on the walker, move it and tick the world. With a radius of 160 it should find the texts inactive at 140 metres from the centre, active and reading 10 m at 150, still active at 143 on the way back, and inactive again at 141. Two more checks are worth having: the sentence at exactly 160 metres, and a radius of zero, which must leave the texts inactive wherever the walker stands. The circle itself keeps its present values, since I only put a comment beside the two assignments in fencePlayer.

@@ -6,6 +6,7 @@
 #include "content/level/player_sounds.h"
 #include "content/level/reticles.h"
 #include "content/ui/widgets.h"
+#include "engine/core/describe.h"
 #include "engine/core/world.h"
 #include "engine/input/capture_pointer.h"
 #include "engine/input/show_touch_button.h"
@@ -22,8 +23,11 @@
 #include "kit/player/movement_controller.h"
 #include "kit/player/sights_controller.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -32,6 +36,11 @@
 constexpr glm::vec2 kTopLeft{0.0f, 1.0f};
 constexpr glm::vec2 kBottom{0.5f, 0.0f};
 constexpr float kRimMargin = 40.0f;  // metres short of the ground's edge
+// Metres left to the rim: the notice comes up below the first and goes at the second,
+// so walking along the threshold does not make it flicker.
+constexpr float kRimNoticeShow = 15.0f;
+constexpr float kRimNoticeHide = 18.0f;
+constexpr engine::Color kRimNoticeColor{1.0f, 0.85f, 0.45f, 0.95f};
 
 // A centred overlay template of the crosshair's kind, kept switched off.
 engine::SceneObject& reticleTemplate(engine::World& world, const char* name, int drawOrder) {
@@ -41,6 +50,49 @@
     object.setActive(false);
     return object;
 }
+
+// Tells the player that the playing area ends: shows its texts, with the whole metres left,
+// while the walker is close to its rim. A walker without a rim never brings them up.
+class RimNotice final : public engine::Component {
+    DH_COMPONENT(RimNotice)
+public:
+    engine::Ref<kit::MovementController> walker;
+    std::vector<engine::Ref<engine::Label>> texts;
+
+    // Late, so the distance is the one this frame's movement leaves.
+    void lateUpdate() override {
+        const kit::MovementController* fenced = walker.get();
+        if (!fenced || fenced->rimRadius <= 0.0f) {
+            show(false);
+            return;
+        }
+        glm::vec3 position = fenced->transform().position();
+        float left = fenced->rimRadius - glm::distance(glm::vec2(position.x, position.z), fenced->rimCenter);
+        show(left < (shown_ ? kRimNoticeHide : kRimNoticeShow));
+        if (shown_) write(static_cast<int>(std::max(0.0f, left)));
+    }
+
+    static void describe(engine::Describe<RimNotice>&) {}
+
+private:
+    void show(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        for (auto& text : texts)
+            if (engine::Label* label = text.get()) label->object().setActive(shown);
+    }
+    void write(int metres) {
+        if (metres == metres_) return;
+        metres_ = metres;
+        std::string line = "The hunting ground ends here";
+        if (metres > 0) line = "The hunting ground ends in " + std::to_string(metres) + " m";
+        for (auto& text : texts)
+            if (engine::Label* label = text.get()) label->text = line;
+    }
+
+    bool shown_ = false;
+    int metres_ = -1;  // the number the texts hold; -1 before the first
+};
 
 // A need's readout: a text and its shadow, as the health overlay has, on its own canvas.
 template <typename Text>
@@ -62,6 +114,23 @@
     return root;
 }
 
+// The rim's notice on the play screen. Its root stays active to keep watch; only the texts hide.
+void addRimNotice(engine::World& world, engine::SceneObject& play, kit::MovementController* walker) {
+    engine::SceneObject& root = world.createObject("Rim Notice", &play);
+    auto& notice = root.addComponent<RimNotice>();
+    notice.walker = walker;
+    auto text = [&](const char* name, glm::vec2 offset, engine::Color color) {
+        engine::Label& label = ui::label(world, root, name, "",
+                                         {kBottom, glm::vec2(0.0f, 84.0f) + offset, {700.0f, 36.0f}}, 26.0f);
+        label.color = color;
+        label.object().setActive(false);
+        notice.texts.push_back(label);
+    };
+    // The shadow first, to lie beneath.
+    text("Rim Text Shadow", {2.0f, -2.0f}, {0.0f, 0.0f, 0.0f, 0.35f});
+    text("Rim Text", {0.0f, 0.0f}, kRimNoticeColor);
+}
+
 engine::SceneObject& helpTemplate(engine::World& world) {
     engine::SceneObject& root = world.createObject("helpGuiObj");
     root.addComponent<engine::Canvas>().sortOrder = 4;
@@ -90,6 +159,7 @@
     fire.addComponent<engine::ShowTouchButton>().control = "Fire";
     rig.input->FireButton = fire;
     ui::button(world, play, "PauseButton", "II", {kTop, {150.0f, -40.0f}, {64.0f, 52.0f}}, fps, "PauseFunc");
+    addRimNotice(world, play, rig.walker);
 
     Reticles reticles = makeReticles();
     fps.aimingReticle = reticles.aiming;
@@ -123,6 +193,7 @@
     const TerrainHeights& h = ground.plan.heights;
     if (h.samplesX < 2 || h.samplesZ < 2) return;
     glm::vec2 centre{h.origin.x + h.width() * 0.5f, h.origin.z + h.depth() * 0.5f};
+    // RimNotice reads this circle from the walker every frame.
     rig.walker->rimCenter = centre;
     rig.walker->rimRadius = std::max(0.0f, std::min(h.width(), h.depth()) * 0.5f - kRimMargin);
 }
